The whole-life test opens the About dialog once and closes it only with Enter. A user can also press its OK button and open the dialog again later. Cover both within the same life, so that a failed handle release on either path fails the test.

Today the test clicks btnAbout once. A ModalScript waits until frmAbout is the active window and sends VK_RETURN, and the test then waits up to 2000 ms for frmAbout to become null. That covers one opening and one way out. Closing with the mouse on BitBtn1 is never exercised, and neither is a second dialog opened after the first is destroyed. A second dialog matters for handle ownership, because anything the first one wrongly shared or released twice would probably show up when the next is made and destroyed.

I keep one script for both openings. It stays alive until the test body ends, and ModalScript tracks a single current script, so a second one beside it would probably conflict. Its steps run from a thread timer, so they can carry on from the first modal loop into the second. Two scripts in a loop would also work, but would restructure the block for little gain. Because the one deadline now spans both dialogs, I raise it from the default 5000 ms to 10000 ms.

Two details need care. After the click on BitBtn1, the next tick could still find the first dialog active, and Enter would then go to the wrong one. A closed flag, set only once frmAbout is null, holds the third step back until then. The order matters too: two quick clicks on btnAbout could count as a double-click, so the OK button goes first and its click falls between them.

With the present lines, one click on btnAbout gives shown true and a single dialog closed by Enter. With the new lines, the first click gives shown true and a dialog closed through BitBtn1. The second gives shownAgain true and a dialog closed by Enter. After each, frmAbout must be null within 2000 ms. Had the second dialog never appeared, shownAgain would stay false and the test would fail there. The comment above the test describes the sequence, so it has to change as well.

@@ -19,8 +19,8 @@
 class LifeTest : public fixture::MainFormFixture {};
 
 // Start, the pointer over two windows (a row and a flash each), Stop, a right-click on a node
-// that shows its window, the About dialog closed with Enter, the toolbar folded and unfolded,
-// Refresh, Exit, and the window destroyed.
+// that shows its window, the About dialog closed with its OK button and, opened again, with Enter,
+// the toolbar folded and unfolded, Refresh, Exit, and the window destroyed.
 TEST_F(LifeTest, EveryReleaseOfTheWholeLifeSucceeds) {
     fixture::TestWindow a(nullptr, "life A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 220, 160);
     fixture::TestWindow b(nullptr, "life B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 300, 220, 160);
@@ -54,16 +54,29 @@
         << "the right-click did not activate the selected node's window within 10 s";
     ASSERT_TRUE(PumpUntil([&f] { return ::GetForegroundWindow() == f.Handle(); }, 10000));
 
-    bool shown = false;
+    // The OK button goes first: its click falls between the two on btnAbout, which could
+    // otherwise count as a double-click.
+    bool shown = false, closed = false, shownAgain = false;
     fixture::ModalScript about({[&shown] { return shown = frmAbout && ::GetActiveWindow() == frmAbout->Handle(); },
+                                fixture::ModalScript::Do(
+                                    [] { input::Click(Centre(frmAbout->BitBtn1), input::Settle::Wait); }),
+                                [&closed, &shownAgain] {
+                                    return shownAgain =
+                                               closed && frmAbout && ::GetActiveWindow() == frmAbout->Handle();
+                                },
                                 fixture::ModalScript::Do([] { input::Keys({VK_RETURN}, input::Settle::Wait); })},
                                [] {
                                    return frmAbout && ::IsWindowVisible(frmAbout->Handle())
                                               ? std::vector<TForm*>{frmAbout}
                                               : std::vector<TForm*>{};
-                               });
+                               },
+                               10000);
     input::Click(Centre(f.btnAbout));
     EXPECT_TRUE(shown);
+    ASSERT_TRUE(PumpUntil([] { return frmAbout == nullptr; }, 2000));
+    closed = true;
+    input::Click(Centre(f.btnAbout));
+    EXPECT_TRUE(shownAgain);
     ASSERT_TRUE(PumpUntil([] { return frmAbout == nullptr; }, 2000));
 
     input::Click(Centre(f.Image1));
